How long the engine waits for a table lock is fixed at 5000 ms unless program code calls `set_lock_wait_ms`. Someone who runs the program on a slow or busy shared folder cannot lengthen the wait without a rebuild. Let the environment variable `ENGINE_LOCK_WAIT_MS` give the starting wait in milliseconds. Without it, or with a value that is not a whole number of zero or more, the wait stays 5000, and `set_lock_wait_ms` still overrides it. The "table is in use" message must also state waits of 100 seconds and longer properly, because today 300000 ms reads as "300. s".

The wait lives in a function-local static inside `wait_ms()`, initialised to the literal 5000. The one way to change it is `set_lock_wait_ms`, which clamps a negative argument to 0 and stores the rest. That suits code, and the tests use it to shorten the wait to 20 or 300 ms, but a person who runs the program has no access to it. On a shared folder where another program's save takes long, a table can then be reported as in use although a little more patience would have been enough.

The natural place for the option is the initialiser of that static. If it calls a helper that reads the environment, the variable is looked up once, on the first use of `wait_ms()`, and both `lock_wait_ms()` and the locking code get the result with no change to either. Overriding also needs no extra work: `set_lock_wait_ms` assigns through the same reference, so the static is initialised first and the caller's value then replaces it. A test that saves the wait, sets 20 and restores it keeps working.

The code already offers `os::user_setting`, which I considered. It returns nothing outside Windows and needs a registry key path, so the option would be missing on Linux and I would have to invent a key. An environment variable behaves the same on both systems and can be set for a single run. One thing to check is whether the Windows build treats the compiler's deprecation warning for `std::getenv` as an error; if it does, the build needs its usual suppression for that.

Parsing should be strict, because a mistyped value must not silently become a different wait. `std::from_chars` reports failure for an empty string and for a number too large for `int`, and comparing its end pointer with the end of the text catches trailing letters. So "20000" gives 20000, while "20s" and "99999999999" both give 5000. I do allow trailing spaces, since a Windows command line such as `set ENGINE_LOCK_WAIT_MS=20000 && program` leaves one in the value. A leading space or a plus sign still counts as invalid.

Negative values need a decision, because `set_lock_wait_ms(-1)` means 0. Copying that rule would turn a typing slip, or a guess that -1 means "forever", into no waiting at all, which is the opposite of what the user probably wants. I treat a negative variable like any other unusable value and fall back to 5000. The function keeps its clamp, so existing callers get what they get now. An explicit "0" is accepted.

Longer waits expose a weakness in the error text. The message takes `std::to_string(wait_ms() / 1000.0)` and keeps the first four characters. For 5000 ms that is "5.00" and for 20 ms it is "0.02", which are both fine. For 300000 ms the full text is "300.000000", so the user reads "waited 300. s". For 12345678 ms the cut gives "1234" although the wait is over 12345 seconds. Such values are already possible through the setter, but the option makes them much more likely.

I move the formatting into a small helper next to `describe`. From 100000 ms up it prints whole seconds by integer division, giving "300" and "12345" for those two inputs. Below that it keeps the present expression, so 99999 ms still reads "99.9" and the usual 5000 ms message does not change by a character. Switching every wait to whole seconds would be simpler, but 300 ms would become "0" and the existing texts would change for no gain.

Tests should pin down the message at 99999, 100000 and 300000 ms; `set_lock_wait_ms` can set these, but a fake clock is needed to avoid really waiting. The variable is read only once per process, so its cases need a fresh process each: unset, "20000", "20000 " with the trailing space, "0", "-1", "20s" and an empty value. One more case should set the variable, call `set_lock_wait_ms(20)` and expect `lock_wait_ms()` to return 20.

@@ -1,6 +1,9 @@
 #include "platform/engine/lock_file.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/base/errors.h"
 #include "platform/engine/dbi.h"
@@ -15,8 +18,28 @@
 constexpr uint64_t kLockBase = 0x40000000ull;
 constexpr size_t kStateSize = 16;
 
+constexpr int kDefaultWaitMs = 5000;
+// Lets the user give another wait, in milliseconds, without a new build.
+constexpr const char* kWaitVariable = "ENGINE_LOCK_WAIT_MS";
+
+// The wait until set_lock_wait_ms is called: what the environment asks for,
+// or the default when it asks for nothing or for anything but a whole number
+// from 0 up (a slip in typing must not turn the waiting off).
+int initial_wait_ms() {
+  const char* text = std::getenv(kWaitVariable);
+  if (!text) return kDefaultWaitMs;
+  std::string value = text;
+  // "set NAME=20000 && program" on Windows leaves a space behind the number.
+  value.erase(value.find_last_not_of(' ') + 1);
+  const char* end = value.data() + value.size();
+  int ms = 0;
+  const auto result = std::from_chars(value.data(), end, ms);
+  if (result.ec != std::errc() || result.ptr != end || ms < 0) return kDefaultWaitMs;
+  return ms;
+}
+
 int& wait_ms() {
-  static int ms = 5000;
+  static int ms = initial_wait_ms();
   return ms;
 }
 
@@ -36,6 +59,15 @@
   }
 }
 
+// The wait in seconds, for messages: four characters ("5.00", "12.5") below
+// 100 s, and whole seconds from there on, where four characters would end in
+// a bare point ("300.") or lose digits.
+std::string wait_in_seconds() {
+  const int ms = wait_ms();
+  if (ms >= 100000) return std::to_string(ms / 1000);
+  return std::to_string(ms / 1000.0).substr(0, 4);
+}
+
 // Two names of one folder (a link, another spelling) count as the same, and
 // so do names that differ only in letter case.
 bool same_directory(const std::string& a, const std::string& b) {
@@ -44,6 +76,7 @@
 
 }  // namespace
 
+// A wait set here also takes the place of one given in the environment.
 void set_lock_wait_ms(int ms) { wait_ms() = ms < 0 ? 0 : ms; }
 int lock_wait_ms() { return wait_ms(); }
 
@@ -73,7 +106,7 @@
     pause = pause < 8 ? pause * 2 : 8;
   }
   throw base::DbError(label_ + ": table is in use, " + describe(which) + "; cannot " + what + " (waited " +
-                          std::to_string(wait_ms() / 1000.0).substr(0, 4) + " s for " + path_ + ")",
+                          wait_in_seconds() + " s for " + path_ + ")",
                       DBIERR_LOCKED);
 }
 
